OffsetRect and InflateRect overflow when an edge is pushed past the range of LONG, so a rectangle near the limit can end up inverted or somewhere else entirely. Such an edge should stop at the limit, and results that fit must stay the same.

Both functions add or subtract dx and dy directly on the LONG fields. LONG is 32 bits wide, so the arithmetic is done in int, and a result outside that range is signed overflow, which is undefined behaviour. In practice it probably wraps, so an edge near one limit jumps to the opposite end of the range. The functions still return TRUE, so the caller gets no hint that the rectangle is wrong.

The null check suggests an alternative: return FALSE and leave the rectangle alone. I decide against it because the OffsetRect and InflateRect wrappers in CRect return void and discard the result, so the failure would go unnoticed and the rectangle would simply not move. Stopping at the limit gives the closest rectangle that LONG can hold. The sum therefore has to be computed in 64 bits and then clamped to INT32_MIN and INT32_MAX. InflateRect also needs dx and dy widened before they are negated, because negating INT32_MIN overflows an int.

Take OffsetRect with left 2147483600, right 2147483640 and dx 10. Today left becomes 2147483610, while right overflows and would wrap to -2147483646, which inverts the rectangle. With clamping, right becomes 2147483647. For InflateRect with left -2147483640, right 100 and dx 20, left would wrap to 2147483636 today; it will be -2147483648, with right at 120.

The cost is that OffsetRect no longer preserves the size once an edge reaches the limit: the width in the first example drops from 40 to 37, and a rectangle pushed entirely past the limit collapses to zero width. It cannot become inverted that way, because both edges move by the same amount and are clamped to the same range. Tests should pin down both limits on both axes, an INT32_MIN amount passed to InflateRect, and an ordinary case such as left 0, right 10 with dx -6 still giving left 6, right 4. CRect::DeflateRect negates its arguments before calling InflateRect, so an INT32_MIN amount still overflows in that wrapper, and this change does not cover it.

@@ -44,12 +44,18 @@
   return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE;
 }
 
+// Moves an edge by delta, stopping at the limits of LONG. The sum is taken in 64 bits, so it cannot
+// overflow: 2147483640 moved by 10 gives 2147483647.
+static LONG MoveEdge(LONG edge, int64_t delta) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + delta, INT32_MIN, INT32_MAX));
+}
+
 extern "C" BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
@@ -57,10 +63,11 @@
 // becomes left 6, right 4, which IsRectEmpty reports as empty.
 extern "C" BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the minus, because -INT32_MIN does not fit in an int.
+  rect->left = MoveEdge(rect->left, -static_cast<int64_t>(dx));
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, -static_cast<int64_t>(dy));
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
